The filter tests check the distance band-pass at one setting, and the notch at one frequency, bandwidth and sample rate, so a design that ignored one of those arguments could still pass. They also compare coefficients only with the same formulas in double precision, so a mistake common to both sides goes unnoticed. The identity cases look at just one or two of the five coefficients. Please cover more notch and band-pass settings, check the gain that the notch, band-pass and shelf filters really give at known frequencies, and make the identity cases complete.

The coefficient test designs a notch at 1000 Hz, one octave wide, at a rate of 32000, for gains of -6 and -24 dB. It then designs a single band-pass, two octaves wide at 3000 Hz, also at 32000. Each result goes to `ExpectClose`, which compares the five coefficients with a double-precision evaluation to within 1e-5. The comparison is tight, but the range of inputs is very small: in these lines only the gain varies, and only for the notch.

The first weakness follows directly from that. If `setNotch` ignored its `rate` argument and always assumed 32000, both notch checks would still pass, because 32000 is the only rate they use. The same holds for a fixed bandwidth of one octave, and for the band-pass with any of its three arguments. A test of a designer function should move each argument at least once.

The second weakness is of another kind. The reference uses the same formulas as the filter, so it shows that the single-precision arithmetic is accurate, but not that the formulas do what the caller asks. If somebody misread the gain convention and changed both places in the same way, the numbers would still agree. The existing comment about dividing by 40 and not 20 warns of exactly that trap, yet no check depends on it being right.

The identity cases have a smaller gap. After the refused boost the test looks at `b0` and `c1`, and after the shelf whose corner is above the band it looks at `b0` alone. A filter with `b0` equal to 1 and a stray `c2` would colour the sound and still satisfy the shelf check. The identity is a statement about all five coefficients, so I want one helper, `ExpectIdentity`, that states it completely and serves both cases.

For the first gap I put the notch and band-pass comparisons into small tables, in the `Case` style that the file's other tests use. The notch table keeps the present setting and adds a low, wide notch at 250 Hz, a narrow one at 48000 and a high one at 8000 Hz. Every row runs with both gains. The band-pass table also keeps its present setting and adds two at 48000. The reference formulas stay as they are and take their inputs from the row.

A worked example shows the difference. Take the notch at 1000 Hz, half an octave wide, at 48000 with a gain of -6 dB. The correct `b1` is about -1.921. A design that wrongly assumed 32000 would give about -1.871, which is off by 0.05 against a tolerance of 1e-5. The present lines never ask for that setting, so the mistake passes today. With the table it fails, and `SCOPED_TRACE` names the row and gain, because the failing line inside `ExpectClose` would not say which one it was.

For the second gap I need a measurement that does not go through the design formulas. The header defines the filter as y = b0 x + b1 x1 + b2 x2 + c1 y1 + c2 y2, so the gain at a frequency is the magnitude of a ratio of two short polynomials on the unit circle. A helper called `Magnitude` evaluates that with `std::complex<double>`. The feedback terms are subtracted from 1 in the denominator, because `c1` and `c2` are stored as values to add.

The expected gains then come from what each filter is for. A notch must leave zero frequency and half the sample rate alone, and must reach the requested gain at its centre. A band-pass must pass its centre unchanged and block both ends of the band. The shelf must leave low frequencies alone, reach -8 dB at its 6000 Hz corner and settle at -16 dB at the top of the band. Only the shelf's depth has to be taken over from the existing reference, where A is 10^-0.4.

The gain convention is now held by a real check. For -6 dB the notch should measure 10^(-6/20), about 0.501, at 1000 Hz. If both the filter and the reference divided by 20 instead of 40, A would be about 0.501 and the centre would measure its square, about 0.251. `ExpectClose` would accept that, since both sides agree, but the measurement at the centre would miss by 0.25. For -24 dB the two values would be about 0.063 and 0.004.

I also considered running a sine through the recurrence and measuring the output level. That is closer to what a mixer does with the coefficients, but it needs time to settle, and the sampled peak depends on how the period divides the rate. Evaluating the polynomials gives the same steady-state gain directly, works at zero frequency and at half the rate, and needs only one extra standard header, `<complex>`.

The tolerance needs some thought, because near zero frequency the denominator is small. For the 1000 Hz notch at 32000 it is only a few hundredths, so errors in the coefficients are magnified about thirtyfold. Single-precision rounding should still stay far below 1e-3, which is the tolerance I use for the response. For the same reason I measure only at the 1000 Hz setting and not at the 250 Hz one, where the denominator would be more than ten times smaller.

Fixed points alone would not catch a wrong shape in between, so each response test also looks there. The notch must lie strictly between its full depth and 1 an octave either side of the centre. The two-octave band-pass must let through more than the one-octave one at 1500 and 6000 Hz. The shelf must fall steadily from 0 to 18000 Hz in steps of 3000. I stop the steps at 18000 because the curve is almost flat above that, and the value at 24000 is checked separately.

I leave the shelf at its one designed setting of 0.1 at 48000. How the amount turns into a corner and a depth is probably a tuning choice inside `setDistanceShelf`, and two annotated corner frequencies are not enough to derive others. Inventing a rule would pin down a guess. The response check adds something for the known setting without that risk.

In the identity test, the unity notch keeps its present checks, including the one showing that 0 dB still goes through the full design. I add that its response is flat at zero, at 500 Hz, at the centre and at half the rate, which is what a unity gain means to a listener. No existing expectation is dropped or loosened: the old equality checks on `b0` and `c1` live on inside `ExpectIdentity`. The comment at the top of the file describes the filter tests as a comparison only, so it has to mention the measured response too.

@@ -3,11 +3,13 @@
  * and the filter designs. Gains are integers in which 16384 stands for 1.0, and most expected
  * values are worked out by hand from the emitter and the default listener, who stands at the
  * origin and looks along negative z. The filter tests compare single-precision coefficients with
- * the same formulas evaluated in double precision.
+ * the same formulas evaluated in double precision, and also measure the response at frequencies
+ * where the purpose of the filter fixes the gain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "audex/mixer/AudexFilter.h"
 #include "audex/mixer/Spatialisation.h"
@@ -150,23 +152,50 @@
     EXPECT_NEAR(f.c1, r.c1, 1e-5);
     EXPECT_NEAR(f.c2, r.c2, 1e-5);
 }
+void ExpectIdentity(AudexFilter const& f)
+{
+    EXPECT_EQ(f.b0, 1.0f);
+    EXPECT_EQ(f.b1, 0.0f);
+    EXPECT_EQ(f.b2, 0.0f);
+    EXPECT_EQ(f.c1, 0.0f);
+    EXPECT_EQ(f.c2, 0.0f);
+}
+// The steady-state gain for a sine of the given frequency. c1 and c2 are values to add, so they
+// are subtracted from 1 in the denominator.
+double Magnitude(AudexFilter const& f, double frequency, double rate)
+{
+    double const b0 = f.b0, b1 = f.b1, b2 = f.b2, c1 = f.c1, c2 = f.c2;
+    std::complex<double> const z1 = std::polar(1.0, -2 * M_PI * frequency / rate);  // one sample of delay
+    return std::abs((b0 + z1 * (b1 + z1 * b2)) / (1.0 - z1 * (c1 + z1 * c2)));
+}
 } // namespace
 
 TEST(AudexFilter, CoefficientsMatchADoublePrecisionReference)
 {
     double const pi2 = 2 * M_PI;
-    for (float gain : {-6.0f, -24.0f}) {
-        AudexFilter f;
-        f.setNotch(1000, gain, 1.0f, 32000);
-        // The gain in dB is divided by 40 and not 20 because A enters both numerator and
-        // denominator: at the centre the response is A squared, which is the requested gain.
-        double A = std::pow(10.0, gain / 40.0), w0 = pi2 * 1000 / 32000, al = Alpha(w0, 1.0);
-        ExpectClose(f, Normalise(1 + al * A, -2 * std::cos(w0), 1 - al * A, 1 + al / A, -2 * std::cos(w0), 1 - al / A));
-    }
-    AudexFilter bp;
-    bp.setDistanceBandpass(2.0f, 3000, 32000);
-    double w0 = pi2 * 3000 / 32000, al = Alpha(w0, 2.0);
-    ExpectClose(bp, Normalise(al, 0, -al, 1 + al, -2 * std::cos(w0), 1 - al));
+    struct Case {
+        float frequency, bandwidth, rate;
+    };
+    Case const notches[] = {{1000, 1, 32000}, {250, 2, 32000}, {1000, 0.5f, 48000}, {8000, 1, 48000}};
+    for (Case const& c : notches) {
+        for (float gain : {-6.0f, -24.0f}) {
+            SCOPED_TRACE(testing::Message() << "notch " << c.frequency << " at " << c.rate << " gain " << gain);
+            AudexFilter f;
+            f.setNotch(c.frequency, gain, c.bandwidth, c.rate);
+            // The gain in dB is divided by 40 and not 20 because A enters both numerator and
+            // denominator: at the centre the response is A squared, which is the requested gain.
+            double A = std::pow(10.0, gain / 40.0), w0 = pi2 * c.frequency / c.rate, al = Alpha(w0, c.bandwidth);
+            ExpectClose(f, Normalise(1 + al * A, -2 * std::cos(w0), 1 - al * A, 1 + al / A, -2 * std::cos(w0), 1 - al / A));
+        }
+    }
+    Case const bandpasses[] = {{3000, 2, 32000}, {3000, 1, 48000}, {8000, 2, 48000}};
+    for (Case const& c : bandpasses) {
+        SCOPED_TRACE(testing::Message() << "bandpass " << c.frequency << " at " << c.rate);
+        AudexFilter bp;
+        bp.setDistanceBandpass(c.bandwidth, c.frequency, c.rate);
+        double w0 = pi2 * c.frequency / c.rate, al = Alpha(w0, c.bandwidth);
+        ExpectClose(bp, Normalise(al, 0, -al, 1 + al, -2 * std::cos(w0), 1 - al));
+    }
 
     AudexFilter shelf;
     shelf.setDistanceShelf(0.1f, 48000);  // corner 6000 Hz
@@ -183,15 +212,59 @@
 {
     AudexFilter f;
     f.setNotch(1000, 3, 1, 32000);  // a boost is not a notch
-    EXPECT_EQ(f.b0, 1.0f);
-    EXPECT_EQ(f.c1, 0.0f);
+    ExpectIdentity(f);
     // At 32 kHz the band ends at 16 kHz, so there is nothing for this shelf to cut.
     f.setDistanceShelf(1.0f, 32000);  // corner 25 kHz is above the band
-    EXPECT_EQ(f.b0, 1.0f);
+    ExpectIdentity(f);
     f.setNotch(1000, 0, 1, 32000);  // unity: numerator equals denominator
     // Both sides are the coefficient sums at zero frequency, with the sign of c1 and c2 turned
     // back. The last check shows that a gain of 0 dB still goes through the full design instead of
     // the identity shortcut.
     EXPECT_NEAR(f.b0 + f.b1 + f.b2, 1.0f - f.c1 - f.c2, 1e-6);
     EXPECT_NE(f.b1, 0.0f);
-}
+    for (double frequency : {0.0, 500.0, 1000.0, 16000.0})
+        EXPECT_NEAR(Magnitude(f, frequency, 32000), 1.0, 1e-3) << frequency;
+}
+
+TEST(AudexFilter, NotchCutsByItsGainAtTheCentre)
+{
+    for (float gain : {-6.0f, -24.0f}) {
+        AudexFilter f;
+        f.setNotch(1000, gain, 1.0f, 32000);
+        double const depth = std::pow(10.0, gain / 20.0);
+        EXPECT_NEAR(Magnitude(f, 0, 32000), 1.0, 1e-3) << gain;
+        EXPECT_NEAR(Magnitude(f, 1000, 32000), depth, 1e-3) << gain;
+        EXPECT_NEAR(Magnitude(f, 16000, 32000), 1.0, 1e-3) << gain;
+        // An octave away the cut is only partial.
+        for (double frequency : {500.0, 2000.0}) {
+            EXPECT_GT(Magnitude(f, frequency, 32000), depth) << gain << " at " << frequency;
+            EXPECT_LT(Magnitude(f, frequency, 32000), 1.0) << gain << " at " << frequency;
+        }
+    }
+}
+
+TEST(AudexFilter, BandpassPassesItsCentreAndBlocksTheEnds)
+{
+    AudexFilter narrow, wide;
+    narrow.setDistanceBandpass(1.0f, 3000, 32000);
+    wide.setDistanceBandpass(2.0f, 3000, 32000);
+    for (AudexFilter const& f : {narrow, wide}) {
+        EXPECT_NEAR(Magnitude(f, 0, 32000), 0.0, 1e-3);
+        EXPECT_NEAR(Magnitude(f, 3000, 32000), 1.0, 1e-3);
+        EXPECT_NEAR(Magnitude(f, 16000, 32000), 0.0, 1e-3);
+    }
+    for (double frequency : {1500.0, 6000.0})
+        EXPECT_GT(Magnitude(wide, frequency, 32000), Magnitude(narrow, frequency, 32000)) << frequency;
+}
+
+TEST(AudexFilter, ShelfFallsSteadilyToItsDepth)
+{
+    AudexFilter f;
+    f.setDistanceShelf(0.1f, 48000);  // corner 6000 Hz
+    // The full cut is -16 dB, and the corner is where half of it, -8 dB, is reached.
+    EXPECT_NEAR(Magnitude(f, 0, 48000), 1.0, 1e-3);
+    EXPECT_NEAR(Magnitude(f, 6000, 48000), std::pow(10.0, -0.4), 1e-3);
+    EXPECT_NEAR(Magnitude(f, 24000, 48000), std::pow(10.0, -0.8), 1e-3);
+    for (int frequency = 3000; frequency <= 18000; frequency += 3000)
+        EXPECT_LT(Magnitude(f, frequency, 48000), Magnitude(f, frequency - 3000, 48000)) << frequency;
+}
